The element locator tests spell out the same scene setup by hand in several places. The world-space canvas recipe appears in both the fixture and the nearer-panel case, each camera is assembled line by line, and pairs of table cases repeat a whole lambda just to vary a few numbers. This hides what distinguishes one case from another, and a setup fix has to be made in more than one place. State each of these recipes once, so that a case shows only its own values. Case names, scene contents and expectations must stay as they are.

The fixture constructor builds two things that appear again further down: a camera and a world-space canvas. For `FactoryUI` it creates a UI object, adds a `Canvas`, switches it to `CanvasRenderMode::WorldSpace`, adds a `GraphicRaycaster`, sets the size delta and scales the transform by 0.01. The `CoveredByANearerWorldPanel` case runs the same steps in the same order for `Sign`, and the two differ only in name, parent and size. Whoever reads that case has to compare the steps to find out that nothing about the sign is special except its 400 by 400 size and its position at z = -2.

Cameras have the same problem in three forms. The constructor creates an object, tags it, positions it and adds a `Camera`. `AnOtherCameraMadeFirst` repeats this for `Main Camera 2`, and `WorldCanvasesChooseTheirCamera` makes a shorter version for `Spare Camera`, with no tag and no position. In the table case the interesting facts are the tag and the position {1, 0.5, -6}, yet they are spread over separate statements.

The third repetition is in the table itself. `ScreenPanelElsewhere` and `CoveredByAScreenPanel` each take five lines, and apart from the name and the expected result they differ only in the rectangle given to `ScreenBox`. `PastTheRightEdge` and `BehindTheCamera` also take five lines each, and their only difference in setup is the position given to the map. A table should let me compare rows at a glance, and here the numbers that decide the outcome are buried inside lambda bodies.

I put the canvas and camera recipes on the fixture as `MakeWorldCanvas` and `MakeCamera`, next to `ScreenBox`, which already plays this role for screen-space boxes. The shared `UiWorld` base has a `MakeCanvas` for screen-space canvases, so a world-space counterpart might fit there one day. Both users of the recipe are in this test code, though, and other test suites have no need to change for it. `MakeWorldCanvas` can be static because `CreateUiObject` needs no fixture instance. That matters for the sign case, whose lambda ignores its fixture parameter and can keep doing so.

`MakeWorldCanvas` returns the `Canvas&` and not the game object. The constructor stores the canvas in `factoryCanvas`, and a component reaches its owner through `gameObject()` and its transform through `transform()`, so `Unlock` can be parented to `factoryCanvas->transform()`. The sign case needs the object for `Cover`, so it asks for `gameObject()` once. The 0.01 scale stays inside the helper instead of becoming a parameter, because both canvases use it and no case varies it. The comment above the helper says what the scale means: 100 canvas units are one world unit.

`MakeCamera` takes the tag as its last argument, defaulting to `Untagged`, which is the tag a new `GameObject` already carries. The alternative is to let callers tag the returned camera's object afterwards. I prefer the argument because it keeps the present sequence, where the tag and position are set before the `Camera` component is attached and enabled. For the spare camera the helper now sets a position of {0, 0, 0} explicitly. A new root object is at the origin anyway, so that call changes nothing, and the checks on that camera are about which camera is chosen.

Once the camera comes from the helper, the `cameraObject` member has little reason to exist. It duplicates what `camera->gameObject()` returns, and two pointers to one object invite the question of whether they can differ. The two table cases that remove the main camera's tag can go through `camera`, so I drop the member. The fixture sits in an unnamed namespace, so code in other translation units cannot depend on it.

For the table I add two small functions, `ScreenPanelAt` and `MapMovedTo`, each returning the callable that a case stores in `change`. A more radical option is to replace `change` with plain data fields such as a panel rectangle and a map position. That does not suit the rows that deactivate the button, turn off its raycast target or add a second camera, which would still need a callable. Keeping one kind of field and naming the two repeated changes leaves the test body untouched. An alias, `WorldChange`, saves writing the `std::function` type three times.

The lifetime of the captured values needs care. The table is a namespace-scope array whose callables run long after `ScreenPanelAt` or `MapMovedTo` has returned. Both therefore capture by value; a reference capture would leave every such row reading a dead parameter. Building the table also touches no scene, since the functions only wrap vectors until a test invokes `change` with its own fixture.

Take `PastTheRightEdge`. Today its lambda calls `SetPosition({8, 0, 0})` on the map, which carries the button's centre from x = -0.5 to x = 7.5. The camera is ten units away with its default 60 degree vertical field of view on a 540 by 960 screen, so it sees only about 3.2 units to either side at that depth, and the case expects `false`. With `MapMovedTo({8, 0, 0})` the stored callable makes the same `SetPosition` call with the same vector, so the centre is again at 7.5 and the expectation is still `false`.

The sign works out the same way. At present a size delta of {400, 400} with a scale of 0.01 gives a board 4 by 4 world units, placed at z = -2 between the camera and the button. `MakeWorldCanvas("Sign", {400, 400})` applies the same size and scale, and the case then sets the same position and adds the same `Board`. For `FactoryUI`, {200, 100} still gives 2 by 1 world units, which is what the button's expected centre relies on.

Since this is purely a restructuring of tests, I add no case. What has to hold is that every row keeps its name, its numbers and its expected result, and that the spare-camera checks read as before. The name matters because it also becomes the generated test's name. Helpers used by several cases carry one risk: a mistake in one of them affects all its users. The rows that expect a reachable button guard against that, because a wrongly built canvas or main camera should make them fail immediately.

@@ -26,23 +26,34 @@
 class ElementLocatorTest : public UiWorld {
 public:
   ElementLocatorTest() {
-    cameraObject = &scene.CreateGameObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    camera = &cameraObject->AddComponent<Camera>();
+    camera = &MakeCamera("Main Camera", {0, 0, -10}, "MainCamera");
 
     map = &scene.CreateGameObject("Map_1");
     GameObject& underground = scene.CreateGameObject("Underground", &map->transform());
-    GameObject& factory = CreateUiObject("FactoryUI", &underground.transform());
-    factoryCanvas = &factory.AddComponent<Canvas>();
-    factoryCanvas->SetRenderMode(CanvasRenderMode::WorldSpace);
-    factory.AddComponent<GraphicRaycaster>();
-    factory.GetComponent<RectTransform>()->SetSizeDelta({200, 100});
-    factory.transform().SetLocalScale(glm::vec3(0.01f));
-    GameObject& unlock = CreateUiObject("Unlock", &factory.transform());
+    factoryCanvas = &MakeWorldCanvas("FactoryUI", {200, 100}, &underground.transform());
+    GameObject& unlock = CreateUiObject("Unlock", &factoryCanvas->transform());
     unlock.GetComponent<RectTransform>()->Stretch();
     button = &Box("Button", unlock, {0, 0}, {100, 100});
     button->AddComponent<Button>().AddListener([this] { log.push_back("Unlock"); });
+  }
+
+  // A camera at a world position, looking along +z.
+  Camera& MakeCamera(const std::string& name, glm::vec3 position, const std::string& tag = "Untagged") {
+    GameObject& object = scene.CreateGameObject(name);
+    object.SetTag(tag);
+    object.transform().SetPosition(position);
+    return object.AddComponent<Camera>();
+  }
+
+  // A world-space canvas with a graphic raycaster; 100 of its units are one world unit.
+  static Canvas& MakeWorldCanvas(const std::string& name, glm::vec2 size, Transform* parent = nullptr) {
+    GameObject& object = CreateUiObject(name, parent);
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+    object.AddComponent<GraphicRaycaster>();
+    object.GetComponent<RectTransform>()->SetSizeDelta(size);
+    object.transform().SetLocalScale(glm::vec3(0.01f));
+    return canvas;
   }
 
   // A screen-space canvas drawn over the world with a box at a rect in reference pixels.
@@ -50,7 +61,6 @@
     return Box(name, MakeCanvas("Hud").gameObject(), topLeft, size);
   }
 
-  GameObject* cameraObject = nullptr;
   Camera* camera = nullptr;
   GameObject* map = nullptr;
   Canvas* factoryCanvas = nullptr;
@@ -62,9 +72,20 @@
   return Canvas::ScreenToReference(*camera.WorldToScreenPoint({-0.5f, 0.0f, 0.0f}));
 }
 
+// What a case changes in the world before the control is looked for.
+using WorldChange = std::function<void(ElementLocatorTest&)>;
+
+WorldChange ScreenPanelAt(glm::vec2 topLeft, glm::vec2 size) {
+  return [=](ElementLocatorTest& t) { t.ScreenBox("Hud", topLeft, size); };
+}
+
+WorldChange MapMovedTo(glm::vec3 position) {
+  return [=](ElementLocatorTest& t) { t.map->transform().SetPosition(position); };
+}
+
 struct LocateCase {
   const char* name;
-  std::function<void(ElementLocatorTest&)> change;
+  WorldChange change;
   bool found; // and a tap there clicks the button once
 };
 
@@ -73,49 +94,26 @@
 const LocateCase kLocateCases[] = {
     {"InView", [](ElementLocatorTest&) {}, true},
     {"ItsOwnLabelOnTop", [](ElementLocatorTest& t) { UiWorld::Cover("Label", *t.button); }, true},
-    {"ScreenPanelElsewhere",
-     [](ElementLocatorTest& t) {
-       t.ScreenBox("Hud", {0, 0}, {540, 100});
-     },
-     true},
-    {"CoveredByAScreenPanel",
-     [](ElementLocatorTest& t) {
-       t.ScreenBox("Hud", {0, 380}, {540, 200});
-     },
-     false},
+    {"ScreenPanelElsewhere", ScreenPanelAt({0, 0}, {540, 100}), true},
+    {"CoveredByAScreenPanel", ScreenPanelAt({0, 380}, {540, 200}), false},
     {"CoveredByANearerWorldPanel",
      [](ElementLocatorTest&) {
-       GameObject& sign = CreateUiObject("Sign");
-       sign.AddComponent<Canvas>().SetRenderMode(CanvasRenderMode::WorldSpace);
-       sign.AddComponent<GraphicRaycaster>();
-       sign.GetComponent<RectTransform>()->SetSizeDelta({400, 400});
-       sign.transform().SetLocalScale(glm::vec3(0.01f));
+       GameObject& sign = ElementLocatorTest::MakeWorldCanvas("Sign", {400, 400}).gameObject();
        sign.transform().SetPosition({0, 0, -2});
        UiWorld::Cover("Board", sign);
      },
      false},
-    {"PastTheRightEdge",
-     [](ElementLocatorTest& t) {
-       t.map->transform().SetPosition({8, 0, 0});
-     },
-     false},
-    {"BehindTheCamera",
-     [](ElementLocatorTest& t) {
-       t.map->transform().SetPosition({0, 0, -20});
-     },
-     false},
+    {"PastTheRightEdge", MapMovedTo({8, 0, 0}), false},
+    {"BehindTheCamera", MapMovedTo({0, 0, -20}), false},
     {"Inactive", [](ElementLocatorTest& t) { t.button->SetActive(false); }, false},
     {"NotARaycastTarget", [](ElementLocatorTest& t) { t.button->GetComponent<Image>()->SetRaycastTarget(false); },
      false},
-    {"NoMainCamera", [](ElementLocatorTest& t) { t.cameraObject->SetTag("Untagged"); }, false},
+    {"NoMainCamera", [](ElementLocatorTest& t) { t.camera->gameObject().SetTag("Untagged"); }, false},
     // The raycaster sees the world through the main camera too, not through whichever camera came first.
     {"AnOtherCameraMadeFirst",
      [](ElementLocatorTest& t) {
-       t.cameraObject->SetTag("Untagged");
-       GameObject& other = t.scene.CreateGameObject("Main Camera 2");
-       other.SetTag("MainCamera");
-       other.transform().SetPosition({1, 0.5f, -6});
-       other.AddComponent<Camera>();
+       t.camera->gameObject().SetTag("Untagged");
+       t.MakeCamera("Main Camera 2", {1, 0.5f, -6}, "MainCamera");
      },
      true},
 };
@@ -163,8 +161,7 @@
   Canvas& nested = nestedObject.AddComponent<Canvas>();
   EXPECT_EQ(nested.EventCameraOrMain(), camera) << "the main camera";
 
-  GameObject& spare = scene.CreateGameObject("Spare Camera");
-  Camera& spareCamera = spare.AddComponent<Camera>();
+  Camera& spareCamera = MakeCamera("Spare Camera", {0, 0, 0});
   factoryCanvas->SetWorldCamera(&spareCamera);
   EXPECT_EQ(nested.EventCameraOrMain(), &spareCamera) << "a nested canvas takes its root's camera";
   factoryCanvas->SetWorldCamera(nullptr);
